When the details of a link arrive, fail or are cleared, the form updates its fields one by one and signals each on the way. A slot on an early signal sees a mix of old and new values. If it cancels or starts another read, the rest of the old update lands on top, leaving tiers without a video or a busy flag that stays on. Starting, finishing and cancelling preview and playlist reads should let slots find consistent state and respect what they do. Signal order stays; engine health may be recorded after the busy signal.

The preview and playlist code treats each field as an update of its own. publish writes one field and emits its signal at once, and functions such as applyPreview and cancelPreview call it many times in a row. Qt runs directly connected slots inside the emit, so code outside the model can run between any two of these writes. That causes two problems: a slot can read a half-finished state, and a slot can change the state while the outer function still has writes to make.

The first problem is plain in applyPreview. It stores the details and emits previewChanged before it has published availableMaxHeight_, availableQualities_ and selectedQuality_, and its comment admits that a slot may still see the previous tiers. Take a new link whose video has heights 1440, 1080 and 720. fetchPreview has already called cancelPreview, so when previewChanged fires, the tier list is empty, the maximum height is absent and isFetchingPreview_ is still true. A slot that builds its quality menu there gets the wrong one and has to wait for later signals.

The second problem is worse. Suppose a slot on previewChanged calls cancelPreview for that same video. The cancel empties everything, and then applyPreview carries on and publishes a maximum height of 1440 and the tiers of a video that is no longer shown. The final isCurrent check in finishPreviewRead protects only the busy flag. The tiers and the quality have no such check, and neither have the error text and the advice in the failure branch.

Starting a read has the same flaw. fetchPreview takes its request number, publishes previewURL_ and then sets isFetchingPreview_ to true. If a slot on previewURLChanged cancels, the busy flag goes on after the cancel, and the read starts with a number that is already out of date. finishPreviewRead drops such an answer without touching the flag, so the flag stays on until something else cancels. In finishPlaylistRead, a slot on playlistEntriesChanged that starts the listing again has its busy flag switched off by the outer function's last line.

I could add a currency check after every publish, but that means a dozen checks that are easy to forget, and slots would still read mixed values. Queued signals would avoid the nesting, but they would change when callers hear about a change. I prefer to separate writing from signalling: write all the fields that belong together, then emit their signals. Once the first signal goes out, the outer function has no field left to overwrite.

The header stays as it is, so this has to be a small file-local class. ChangeBatch takes field references from the member functions, which have access to them, and it remembers pointers to the signals, which Qt makes public. Its set compares in the same way as publish, so a field that does not change still sends nothing. Its note is for values that are signalled without a comparison, such as preview_. announce emits in the order of the writes, so slots hear the signals in the familiar sequence. I make announce an explicit call and not the job of a destructor, because some callers have to test the request number right after the signals.

In applyPreview the heights, the tiers and the chosen quality are now computed before anything is written. For the example video with a default of 1080p and no standing request, a slot on previewChanged finds the tiers, a maximum height of 1440 and the 1080 tier selected. The busy flag joins the same batch, so it is already false at that point, while its own signal still comes last. If the details come from the cache, the flag is false beforehand and set does nothing.

If a slot on previewChanged cancels now, the nested cancelPreview clears the fields and announces that. The outer batch then emits its remaining signals, but it writes nothing more. Some slots may therefore hear of a change twice, and each time they read the current, empty state. I accept these spare signals, because suppressing them would need some account of which nested update already announced what.

The failure branch follows the same pattern. The presentation is worked out first, and then the emptied tiers, the age-gate flag, the message, the advice and the busy flag are written together. Because the busy flag is written before any slot runs, the isCurrent check at the end has no purpose left, and the test at the top of finishPreviewRead can be a plain condition.

This has one visible side effect. recordHealth_ runs today before the busy flag is signalled, and from now on it runs after that signal, for a success and for a counted failure alike. It still gets the same values in the same cases. I do not want it between the writes and the signals, because that callback is outside code too and could call back into the model.

cancelPreview also has to end the playlist read before it emits anything. Otherwise a slot that starts a listing in response to the cleared preview would have it stopped by the call that woke it. The same holds for requestedQuality_: it is reset before the signals, so a request made from a slot survives. Stopping a task, dropping its handle and raising its number is the same step for both reads, so a small endRead helper does it for cancelPreview and cancelPlaylistFetch.

fetchPreview and fetchPlaylist still depend on the cancel functions, which emit signals themselves. A cancel raises the request number by exactly one, so both functions can work out the expected number beforehand and compare it afterwards. Any other number means that a slot has cancelled or made a newer request, and the older call gives up. With a number of 4 before the call, the expected value is 5. If a slot on previewURLChanged cancels, the number becomes 6 and no read is started, whereas today the busy flag would stay on. The comparison is made once after the cancel and once after the batch.

The cached case in fetchPreview can then share that path. The remembered details are copied out before anything is cancelled, as they are now. A link that is already shown or being read still returns early if it is not in the cache, so its trim points stay. A blank link still only cancels, and an invalid one still gets the same message.

Tests should connect slots directly and run the work inline. One should check in a slot on previewChanged that the tiers, the maximum height, the quality and the busy flag belong to the arriving video. Others should cancel from previewChanged, cancel from previewURLChanged and restart the listing from playlistEntriesChanged, and then check that no tiers reappear, that no busy flag stays on without a read, and that a restarted listing keeps its busy flag until it finishes. A recorder of signal names would pin the order for an undisturbed read.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the download form: the link, its details, the options, duplicate notices,
  * the disk-space warning and the playlist entries. Slow work goes through runRead, which computes
- * in the background and posts the answer to the main-thread executor, where publish stores it and
- * signals a change. Engine reads go through startEngineRead, which adds a stop token and a cookie
+ * in the background and posts the answer to the main-thread executor, where it is stored and
+ * signalled: a single field by publish, the fields of a preview or playlist read by a ChangeBatch,
+ * which writes them all before its first signal.
+ * Engine reads go through startEngineRead, which adds a stop token and a cookie
  * source fixed at the start. Request numbers and stop tokens let the finish methods drop overtaken
  * answers. A new preview or playlist read first cancels the earlier one, and applyPreview then
  * settles the quality against the tiers of the video.
@@ -105,6 +107,44 @@
     const auto found =
         std::find_if(tiers.cbegin(), tiers.cend(), [&](const DownloadQuality& tier) { return tier.matches(quality); });
     return found == tiers.cend() ? std::nullopt : std::optional<DownloadQuality>(*found);
+}
+
+// Stores several fields that belong together before it signals any of them. A slot on one of the
+// signals therefore finds all the new values, and if it cancels or starts a read from there, the
+// batch has nothing left to write over what the slot did. The signals go out in the order of the
+// writes. Meant for one use: write, then announce once.
+class ChangeBatch {
+public:
+    using Signal = void (PreviewViewModel::*)();
+
+    explicit ChangeBatch(PreviewViewModel& model) : model_(model) {}
+
+    // Like publish, a value that does not differ is neither stored nor signalled.
+    template <class T>
+    void set(T& field, const std::type_identity_t<T>& value, Signal changed) {
+        if (field == value) return;
+        field = value;
+        changed_.append(changed);
+    }
+
+    // For a field the caller has written itself, because its type has no comparison.
+    void note(Signal changed) { changed_.append(changed); }
+
+    void announce() const {
+        for (const Signal changed : changed_) emit(model_.*changed)();
+    }
+
+private:
+    PreviewViewModel& model_;
+    QList<Signal> changed_;
+};
+
+// Stops a read and forgets its handle. The number is raised even when no read is running, so an
+// answer already posted to the main thread no longer matches it.
+void endRead(std::shared_ptr<std::stop_source>& task, quint64& requestID) {
+    if (task) task->request_stop();
+    task.reset();
+    ++requestID;
 }
 
 bool isUnfinished(const DownloadStatus& status) {
@@ -282,36 +322,35 @@
     // end the read in progress and clear its details.
     if (url) setPasteURL(*url);
     const QString link = pasteURL_.trimmed();
-    if (link.isEmpty()) {
-        cancelPreview();
-        return;
-    }
+    // Copied before cancelPreview, whose signals may run slots that change the cache.
+    const std::optional<VideoMetadata> known = cachedMetadata(link);
+    // Asking again for the link already shown or being read changes nothing, so its trim points
+    // and requested quality stay. Details in the cache are shown afresh instead.
+    if (!known && isPreviewFreshOrFetching(link)) return;
+
+    // cancelPreview raises the number by one. Any other number after it, or after the signals
+    // further down, means that a slot has cancelled or asked for another preview meanwhile: that
+    // later wish stands, and this one is given up.
+    const quint64 id = previewRequestID_ + 1;
+    cancelPreview();
+    if (previewRequestID_ != id || link.isEmpty()) return;
     if (!isValidURL(link)) {
-        cancelPreview();
         publish(previewError_, tr("That doesn't look like a link. Paste an http(s) video URL."),
                 &PreviewViewModel::previewErrorChanged);
         return;
     }
-    if (const auto cached = previewCache_.constFind(link); cached != previewCache_.constEnd()) {
-        // Copied before cancelPreview, whose signals may run slots that change the cache and
-        // invalidate the iterator.
-        const VideoMetadata details = *cached;
-        cancelPreview();
-        applyPreview(details, link);
+    if (known) {
+        applyPreview(*known, link);
         return;
     }
-    // Asking again for the link already shown or being read changes nothing, so its trim points
-    // and requested quality stay.
-    if (isPreviewFreshOrFetching(link)) return;
-
-    cancelPreview();
-    // Must be taken after cancelPreview, which raises the number; an earlier copy would make this
-    // read look overtaken from the start.
-    const quint64 id = previewRequestID_;
+
     // The link and the busy flag are set before the read starts, so even an executor that answers
     // at once finds them in place and its final false is not overwritten.
-    publish(previewURL_, link, &PreviewViewModel::previewURLChanged);
-    publish(isFetchingPreview_, true, &PreviewViewModel::isFetchingPreviewChanged);
+    ChangeBatch changes(*this);
+    changes.set(previewURL_, link, &PreviewViewModel::previewURLChanged);
+    changes.set(isFetchingPreview_, true, &PreviewViewModel::isFetchingPreviewChanged);
+    changes.announce();
+    if (previewRequestID_ != id) return;
 
     previewTask_ = startEngineRead<VideoMetadata>(
         [link](const QString& engine, std::optional<BrowserCookieSource> cookies, ProcessRunning& runner,
@@ -328,8 +367,7 @@
     // Both tests matter: the handle tells that this read was stopped, the number that another
     // request or a cancel came after it. An overtaken answer must leave the busy flag alone, since
     // it may already belong to a newer read.
-    const auto isCurrent = [&] { return !task->stop_requested() && previewRequestID_ == id; };
-    if (outcome.cancelled || !isCurrent()) return;
+    if (outcome.cancelled || task->stop_requested() || previewRequestID_ != id) return;
     if (pasteURL_.trimmed() != link) {
         // The link was replaced by a writer that did not cancel this read: end
         // the read, or its spinner would never stop and the link could never be
@@ -343,15 +381,8 @@
         applyPreview(*outcome.value, link);
         if (recordHealth_) recordHealth_(true);
     } else {
-        // After a failure no tiers are known, so qualitiesToShow falls back to the general list.
-        // The selected quality is left as it was.
-        publish(availableQualities_, {}, &PreviewViewModel::availableQualitiesChanged);
-        publish(availableMaxHeight_, std::nullopt, &PreviewViewModel::availableMaxHeightChanged);
         const QString& message = outcome.failure;
         const bool ageGated = DownloadErrorPresenter::isAgeGated(outcome.engineOutput);
-        // Published before the message, so a slot reacting to the new error text already sees the
-        // right age-gate flag.
-        publish(isPreviewErrorAgeGated_, ageGated, &PreviewViewModel::isPreviewErrorAgeGatedChanged);
         DownloadErrorPresenter::Presentation presentation;
         if (ageGated)
             presentation = DownloadErrorPresenter::present(outcome.engineOutput, outcome.cookies);
@@ -360,33 +391,30 @@
             presentation = {message, std::nullopt, message};
         else
             presentation = DownloadErrorPresenter::present(message, outcome.cookies);
-        publish(previewError_, presentation.summary, &PreviewViewModel::previewErrorChanged);
-        publish(previewErrorAdvice_, presentation.advice, &PreviewViewModel::previewErrorAdviceChanged);
+        ChangeBatch changes(*this);
+        // After a failure no tiers are known, so qualitiesToShow falls back to the general list.
+        // The selected quality is left as it was.
+        changes.set(availableQualities_, {}, &PreviewViewModel::availableQualitiesChanged);
+        changes.set(availableMaxHeight_, std::nullopt, &PreviewViewModel::availableMaxHeightChanged);
+        changes.set(isPreviewErrorAgeGated_, ageGated, &PreviewViewModel::isPreviewErrorAgeGatedChanged);
+        changes.set(previewError_, presentation.summary, &PreviewViewModel::previewErrorChanged);
+        changes.set(previewErrorAdvice_, presentation.advice, &PreviewViewModel::previewErrorAdviceChanged);
+        changes.set(isFetchingPreview_, false, &PreviewViewModel::isFetchingPreviewChanged);
+        changes.announce();
         // Failures that do not count against the engine are not recorded, so they leave the health
         // record as it was.
         if (recordHealth_ && outcome.countsAgainstEngine) recordHealth_(false);
     }
-    // Asked again because the signals above may have run slots that cancelled this read or began
-    // another, whose busy flag must stay on.
-    if (isCurrent()) publish(isFetchingPreview_, false, &PreviewViewModel::isFetchingPreviewChanged);
 }
 
 // Shows details from a finished read or from the cache, then fits the selected quality to them.
-// previewChanged is emitted without a comparison and before the tiers are published, so a slot on
-// it may still see the previous tiers.
+// Everything is worked out first and written before the first signal, so a slot on previewChanged
+// finds the tiers and the quality of the same video. previewChanged is emitted without a
+// comparison.
 void PreviewViewModel::applyPreview(const VideoMetadata& details, const QString& link) {
-    publish(previewURL_, link, &PreviewViewModel::previewURLChanged);
-    preview_ = details;
-    emit previewChanged();
-
     const QList<qint64> heights = details.videoHeights();
     const QList<DownloadQuality> tiers =
         DownloadQuality::availableTiers(heights, details.formats.has_value(), details.hasAudioStream());
-    // Takes the first height as the greatest, so it depends on videoHeights listing the tallest
-    // first.
-    publish(availableMaxHeight_, heights.isEmpty() ? std::nullopt : std::optional<qint64>(heights.first()),
-            &PreviewViewModel::availableMaxHeightChanged);
-    publish(availableQualities_, tiers, &PreviewViewModel::availableQualitiesChanged);
 
     const DownloadQuality preferred = defaultQuality_ ? defaultQuality_() : DownloadQuality::tenEighty();
     std::optional<DownloadQuality> chosen;
@@ -398,9 +426,22 @@
     if (!chosen) chosen = tierMatching(tiers, selectedQuality_);
     // Without tiers (formats not probed) a request still stands.
     if (!chosen) chosen = tiers.isEmpty() ? requestedQuality_.value_or(preferred) : tiers.first();
-    // Published directly and not through setSelectedQuality, which would overwrite a standing
+
+    ChangeBatch changes(*this);
+    changes.set(previewURL_, link, &PreviewViewModel::previewURLChanged);
+    preview_ = details;
+    changes.note(&PreviewViewModel::previewChanged);
+    // Takes the first height as the greatest, so it depends on videoHeights listing the tallest
+    // first.
+    changes.set(availableMaxHeight_, heights.isEmpty() ? std::nullopt : std::optional<qint64>(heights.first()),
+                &PreviewViewModel::availableMaxHeightChanged);
+    changes.set(availableQualities_, tiers, &PreviewViewModel::availableQualitiesChanged);
+    // Written directly and not through setSelectedQuality, which would overwrite a standing
     // request with the tier found for this video.
-    publish(selectedQuality_, *chosen, &PreviewViewModel::selectedQualityChanged);
+    changes.set(selectedQuality_, *chosen, &PreviewViewModel::selectedQualityChanged);
+    // Ends the read the details came from; for details from the cache the flag is already off.
+    changes.set(isFetchingPreview_, false, &PreviewViewModel::isFetchingPreviewChanged);
+    changes.announce();
 }
 
 // Keeps the cache within its limit by dropping the link stored longest ago. Storing a link again
@@ -417,26 +458,28 @@
 // quality, and it stops a playlist read too. The link text and the selected quality stay. A
 // request made before this call is lost, so requestQuality belongs after fetchPreview.
 void PreviewViewModel::cancelPreview() {
-    if (previewTask_) previewTask_->request_stop();
-    previewTask_.reset();
-    // Raised even when no read is running, so an answer already posted to the main thread no
-    // longer matches its number.
-    ++previewRequestID_;
-    publish(isFetchingPreview_, false, &PreviewViewModel::isFetchingPreviewChanged);
+    // Both reads and the request end before the first signal, so a read or a request that a slot
+    // starts in answer to one is not undone here.
+    endRead(previewTask_, previewRequestID_);
+    endRead(playlistTask_, playlistRequestID_);
+    requestedQuality_.reset();
+
+    ChangeBatch changes(*this);
+    changes.set(isFetchingPreview_, false, &PreviewViewModel::isFetchingPreviewChanged);
     if (preview_) {
         preview_.reset();
-        emit previewChanged();
-    }
-    publish(previewURL_, std::nullopt, &PreviewViewModel::previewURLChanged);
-    publish(previewError_, std::nullopt, &PreviewViewModel::previewErrorChanged);
-    publish(isPreviewErrorAgeGated_, false, &PreviewViewModel::isPreviewErrorAgeGatedChanged);
-    publish(previewErrorAdvice_, std::nullopt, &PreviewViewModel::previewErrorAdviceChanged);
-    publish(availableQualities_, {}, &PreviewViewModel::availableQualitiesChanged);
-    publish(availableMaxHeight_, std::nullopt, &PreviewViewModel::availableMaxHeightChanged);
-    setTrimIn(std::nullopt);
-    setTrimOut(std::nullopt);
-    requestedQuality_.reset();
-    cancelPlaylistFetch();
+        changes.note(&PreviewViewModel::previewChanged);
+    }
+    changes.set(previewURL_, std::nullopt, &PreviewViewModel::previewURLChanged);
+    changes.set(previewError_, std::nullopt, &PreviewViewModel::previewErrorChanged);
+    changes.set(isPreviewErrorAgeGated_, false, &PreviewViewModel::isPreviewErrorAgeGatedChanged);
+    changes.set(previewErrorAdvice_, std::nullopt, &PreviewViewModel::previewErrorAdviceChanged);
+    changes.set(availableQualities_, {}, &PreviewViewModel::availableQualitiesChanged);
+    changes.set(availableMaxHeight_, std::nullopt, &PreviewViewModel::availableMaxHeightChanged);
+    changes.set(trimIn_, std::nullopt, &PreviewViewModel::trimInChanged);
+    changes.set(trimOut_, std::nullopt, &PreviewViewModel::trimOutChanged);
+    changes.set(isFetchingPlaylist_, false, &PreviewViewModel::isFetchingPlaylistChanged);
+    changes.announce();
 }
 
 // After a failed read the link is still stored, but there are no details and the busy flag is off,
@@ -616,16 +659,22 @@
 void PreviewViewModel::fetchPlaylist() {
     const QString link = pasteURL_.trimmed();
     if (!isValidURL(link)) return;
-    // Runs before the new number is read, since it raises it. An invalid link has already returned
-    // above, leaving a running read and the listed entries untouched.
+    // An invalid link has already returned above, leaving a running read and the listed entries
+    // untouched. cancelPlaylistFetch raises the number by one; any other number after it, or after
+    // the signals below, means that a slot has cancelled or asked again, and that wish stands.
+    const quint64 id = playlistRequestID_ + 1;
     cancelPlaylistFetch();
-    const quint64 id = playlistRequestID_;
-    publish(isFetchingPlaylist_, true, &PreviewViewModel::isFetchingPlaylistChanged);
-    publish(playlistFetchError_, std::nullopt, &PreviewViewModel::playlistFetchErrorChanged);
-    publish(playlistEntries_, {}, &PreviewViewModel::playlistEntriesChanged);
-    // The curating flag comes last, so whoever reacts to the opening sheet finds the reading under
-    // way, with no old entries and no old error.
-    publish(isCuratingPlaylist_, true, &PreviewViewModel::isCuratingPlaylistChanged);
+    if (playlistRequestID_ != id) return;
+
+    ChangeBatch changes(*this);
+    changes.set(isFetchingPlaylist_, true, &PreviewViewModel::isFetchingPlaylistChanged);
+    changes.set(playlistFetchError_, std::nullopt, &PreviewViewModel::playlistFetchErrorChanged);
+    changes.set(playlistEntries_, {}, &PreviewViewModel::playlistEntriesChanged);
+    // The curating flag is signalled last, so the sheet opens after the old entries and the old
+    // error have been announced as gone.
+    changes.set(isCuratingPlaylist_, true, &PreviewViewModel::isCuratingPlaylistChanged);
+    changes.announce();
+    if (playlistRequestID_ != id) return;
 
     playlistTask_ = startEngineRead<QList<FlatPlaylistEntry>>(
         [link](const QString& engine, std::optional<BrowserCookieSource> cookies, ProcessRunning& runner,
@@ -642,22 +691,22 @@
     // The number and the handle decide alone whether the answer still counts; unlike the preview
     // read, the current link text is not compared.
     if (outcome.cancelled || task->stop_requested() || playlistRequestID_ != id) return;
-    // Entries or error go out before the busy flag drops, so a slot on that flag sees the result.
-    // An empty playlist publishes no entry change, because the list was already emptied at the
-    // start.
+    // The busy flag is written together with the result, so a slot on the entries or the error may
+    // start the next read without having its flag switched off here. An empty playlist signals no
+    // entry change, because the list was already emptied at the start.
+    ChangeBatch changes(*this);
     if (outcome.value)
-        publish(playlistEntries_, *outcome.value, &PreviewViewModel::playlistEntriesChanged);
+        changes.set(playlistEntries_, *outcome.value, &PreviewViewModel::playlistEntriesChanged);
     else
-        publish(playlistFetchError_, outcome.failure, &PreviewViewModel::playlistFetchErrorChanged);
-    publish(isFetchingPlaylist_, false, &PreviewViewModel::isFetchingPlaylistChanged);
+        changes.set(playlistFetchError_, outcome.failure, &PreviewViewModel::playlistFetchErrorChanged);
+    changes.set(isFetchingPlaylist_, false, &PreviewViewModel::isFetchingPlaylistChanged);
+    changes.announce();
 }
 
 // Stops the read but leaves the entries, the error and the curating flag alone, so cancelling does
 // not by itself close the sheet.
 void PreviewViewModel::cancelPlaylistFetch() {
-    if (playlistTask_) playlistTask_->request_stop();
-    playlistTask_.reset();
-    ++playlistRequestID_;
+    endRead(playlistTask_, playlistRequestID_);
     publish(isFetchingPlaylist_, false, &PreviewViewModel::isFetchingPlaylistChanged);
 }
 
